The one-time copy of the old Preferences section into PreferencesNew can be left half done for good. TipOfTheDayAtStart in PreferencesNew is what tells the next start that the copy has already happened, yet it is the first key copied. If an error interrupts the copy after that, the keys not yet reached are never carried over, and the user silently gets defaults for them. An interrupted copy should be tried again at the next start. A copy that runs through must store the same values as today, including the default for an old TipOfTheDayAtStart that does not convert.

CorrectingPreferencesFormat decides whether to run from one key. It reads TipOfTheDayAtStart from the old section and from PreferencesNew, and returns when the old one is missing or the new one is present. So the new TipOfTheDayAtStart does two jobs: it is an ordinary preference, and it is the marker that says the copy is done. That is only safe if the marker appears in PreferencesNew once the other keys are already there.

The present order does the opposite. The keys array starts with Pref::TipOfTheDayAtStart.key(), and the loop copies the keys in array order. The marker is therefore written in the first pass whenever its old value converts, with 27 keys still to go. An error in any later pass leaves the function with the marker set and the rest of the array uncopied.

I first considered whether the Batch protects against this, and it does not. The store's contract is that a batch which ends without commit() still writes the file quietly. When an error unwinds through the function, the batch is destroyed and whatever it holds goes to the file, the marker included. The error is reported once, but the next start finds the marker and returns at once. Write errors are probably rare here, since a file that cannot be written at all may only show itself at commit(), but the result is permanent when one does happen in the middle.

Take an old section with TipOfTheDayAtStart "True", BDSizeOnTitle "False" and DuplicateWarning "False", and suppose that the write of DuplicateWarning raises. Today PreferencesNew then holds TipOfTheDayAtStart "1" and BDSizeOnTitle "0". At the next start newValue is "1", which differs from "no", so the function returns and DuplicateWarning is never copied. The user had switched that warning off, and it comes back on because its default is true. With the marker written after the loop, PreferencesNew holds BDSizeOnTitle "0" but no TipOfTheDayAtStart, so newValue is "no" and the next start goes through the whole array again.

The fix is therefore an ordering rule: all other keys first, the marker last. I take the marker out of the array and write it in a step of its own after the loop. Moving it to the end of the array would give the same order, but the rule would then rest on the position of one entry in a long table, and the next person to tidy that table could break it without noticing. A separate statement with a comment is harder to undo by accident.

There is already special treatment of the marker after the loop. If the old TipOfTheDayAtStart is some text that does not convert, the conversion writes nothing, so the function reads the marker back and writes its default when it is still missing. Once the marker has its own step, this fallback belongs in the same step, and reading the store back is no longer needed, because oldValue is already in hand. What I need is the converted text, or the fact that there is none.

That conversion currently sits inside CorrectingPreferencesFormatWork, mixed with the writing. I move the rules into a small local function, convertedOldValue, which returns an optional text, and let both the marker step and CorrectingPreferencesFormatWork use it. Calling CorrectingPreferencesFormatWork for the marker and then reading it back would also work, but it keeps the detour of writing, reading and perhaps writing again for a single key. Repeating the number and True/False rules in the marker step would be worse, since the two copies could drift apart.

The rules themselves must not change. "no" gives nothing, a text that isNumberText accepts is kept as it stands, "True" and "False" in any case become "1" and "0", and any other text gives nothing. CorrectingPreferencesFormatWork is declared in the header and has tests that call it directly, so its name, its parameters and its results stay. It still writes only when there is a converted text.

For the marker I can check the results by value. An old "True" gives "1" under both versions, and an old "0" stays "0". An old "maybe" writes nothing in the first pass today, the read afterwards gives "no", and the default true is stored as "1". In the new step convertedOldValue gives nothing for "maybe", and value_or supplies flagText of the same default, which is again "1". So a copy that runs through ends with the same stored values as before; only the moment at which the marker is written differs.

A second attempt copies every key again, including those that the first attempt managed to store. If the user changed one of them in between, the old value overwrites it. I considered skipping keys that PreferencesNew already has, but that would change what happens today whenever such a key exists without the marker, and this task does not ask for it. Repeating the copy after a failure is the lesser harm compared with dropping the remaining keys for good.

The comments need care as well. The one above the array says that it lists the old keys in copying order, so it has to say that TipOfTheDayAtStart is left out and follows later. I also want a short comment where the marker is first named, because the quiet write of an unfinished batch is the reason for the order and is easy to miss. std::optional needs its own include, as the file now uses it directly.

A test should pin down that a complete copy still yields the same values, with "True", a number and an unconvertible text as the old TipOfTheDayAtStart. The interrupted case is harder, because a write has to fail partway through. A state that stands for its result is easy to set up, though: PreferencesNew holds BDSizeOnTitle but no TipOfTheDayAtStart, and the old section is complete. Calling the function must then copy the remaining keys and set the marker, and a further call must leave later changes alone.

@@ -4,6 +4,7 @@
 #include "base/ErrorHandling.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -14,6 +15,20 @@
 // The text that stands for a missing key in the old and the new section.
 const QString Missing = QStringLiteral("no");
 
+// The text that the new section keeps for an old value: a number unchanged, True and False
+// (any case) as "1" and "0"; nothing for a missing key and for any other text.
+std::optional<QString> convertedOldValue(const QString& text)
+{
+    if (text == Missing)
+        return std::nullopt;
+    if (SettingsStore::isNumberText(text))
+        return text;
+    const QString upper = text.toUpper();
+    if (upper == QLatin1String("TRUE") || upper == QLatin1String("FALSE"))
+        return SettingsStore::flagText(upper == QLatin1String("TRUE"));
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace UserSettings {
@@ -23,6 +38,9 @@
     ErrScope err("UserSettings.CorrectingPreferencesFormat");
     ERR_LINE;
     SettingsStore::Batch batch;
+    // This key in the new section marks the copy as done. An error does not undo the batch:
+    // what was written before it still reaches the file. So the marker is written only when
+    // all other keys are copied.
     const QString& marker = Pref::TipOfTheDayAtStart.key();
     const QString oldValue = SettingsStore::read(Preferences, marker, Missing);
     ERR_LINE;
@@ -30,31 +48,31 @@
     if (oldValue == Missing || newValue != Missing)
         return;
 
-    // The old keys in the order they are copied; the font keys and LvTvLargeIcons were never
-    // in the old section. The old section itself stays as it is.
+    // The old keys in the order they are copied, without the marker, which follows after the
+    // loop; the font keys and LvTvLargeIcons were never in the old section. The old section
+    // itself stays as it is.
     const QString keys[] = {
-        Pref::TipOfTheDayAtStart.key(), Pref::BDSizeOnTitle.key(),     Pref::ShowFolderSize.key(),
-        Pref::DuplicateWarning.key(),   Pref::DeleteDiskWarning.key(), Pref::SaveWindowLocation.key(),
-        Pref::SaveWindowSize.key(),     Pref::ToolbarTheme.key(),      Pref::AppTheme.key(),
-        Pref::ShowToolTip.key(),        Pref::ShowLargeIcons.key(),    Pref::LockToolbar.key(),
-        Pref::PaneCategories.key(),     Pref::PaneDisks.key(),         Pref::PaneDiskContents.key(),
-        Pref::ShowStatusbar.key(),      Pref::FlatToolbar.key(),       Pref::MinimizeToTray.key(),
-        Pref::WindowAnimation1.key(),   Pref::AnimationSpeed.key(),    Pref::AutoScan.key(),
-        Pref::CategoryNormalMode.key(), Pref::FileDoubleClick.key(),   Pref::TipOfTheDayCurrent.key(),
-        Pref::TipOfTheDayShowAll.key(), QStringLiteral("MainLeft"),    QStringLiteral("MainTop"),
-        QStringLiteral("WindowState"),
+        Pref::BDSizeOnTitle.key(),     Pref::ShowFolderSize.key(),     Pref::DuplicateWarning.key(),
+        Pref::DeleteDiskWarning.key(), Pref::SaveWindowLocation.key(), Pref::SaveWindowSize.key(),
+        Pref::ToolbarTheme.key(),      Pref::AppTheme.key(),           Pref::ShowToolTip.key(),
+        Pref::ShowLargeIcons.key(),    Pref::LockToolbar.key(),        Pref::PaneCategories.key(),
+        Pref::PaneDisks.key(),         Pref::PaneDiskContents.key(),   Pref::ShowStatusbar.key(),
+        Pref::FlatToolbar.key(),       Pref::MinimizeToTray.key(),     Pref::WindowAnimation1.key(),
+        Pref::AnimationSpeed.key(),    Pref::AutoScan.key(),           Pref::CategoryNormalMode.key(),
+        Pref::FileDoubleClick.key(),   Pref::TipOfTheDayCurrent.key(), Pref::TipOfTheDayShowAll.key(),
+        QStringLiteral("MainLeft"),    QStringLiteral("MainTop"),      QStringLiteral("WindowState"),
     };
     for (const QString& key : keys) {
         ERR_LINE;
         CorrectingPreferencesFormatWork(SettingsStore::read(Preferences, key, Missing), key);
     }
 
-    // An old TipOfTheDayAtStart that does not convert writes nothing, and the copy would then
-    // run again at every start, over the values changed since. Its default marks the
-    // migration as done; the key would take that default anyway.
+    // An old TipOfTheDayAtStart that does not convert is stored as its default, which the key
+    // would take anyway. Without a marker the copy would run again at every start, over the
+    // values changed since.
+    const QString markerDefault = SettingsStore::flagText(Pref::TipOfTheDayAtStart.defaultValue());
     ERR_LINE;
-    if (SettingsStore::read(PreferencesNew, marker, Missing) == Missing)
-        Pref::TipOfTheDayAtStart.write(Pref::TipOfTheDayAtStart.defaultValue());
+    SettingsStore::write(PreferencesNew, marker, convertedOldValue(oldValue).value_or(markerDefault));
     ERR_LINE;
     batch.commit();
 }
@@ -63,18 +81,11 @@
 {
     ErrScope err("UserSettings.CorrectingPreferencesFormatWork(pTemp,pKey)", pTemp, pKey);
     ERR_LINE;
-    if (pTemp == Missing)
+    const std::optional<QString> converted = convertedOldValue(pTemp);
+    if (!converted)
         return;
-    if (SettingsStore::isNumberText(pTemp)) {
-        ERR_LINE;
-        SettingsStore::write(PreferencesNew, pKey, pTemp);
-        return;
-    }
-    const QString upper = pTemp.toUpper();
-    if (upper == QLatin1String("TRUE") || upper == QLatin1String("FALSE")) {
-        ERR_LINE;
-        SettingsStore::write(PreferencesNew, pKey, SettingsStore::flagText(upper == QLatin1String("TRUE")));
-    }
+    ERR_LINE;
+    SettingsStore::write(PreferencesNew, pKey, *converted);
 }
 
 void IniPreferences()
